The file version tests give paths to the library as narrow text in the ANSI code page on Windows, while the platform functions expect UTF-8. As a result, no case checks that the version is found when the library lies in a directory whose name the code page cannot hold, although such installations are meant to work. Please cover that situation, both for reading a file's version directly and for the version manager after loading the library from there. The truncated-library test should also prove that its path reaches a readable library before it expects no version.

The library promises that its version can be read wherever the host can load it from. Paths given to the platform functions are UTF-8 text on Windows and the file system's own bytes on POSIX. The tests here do not follow that convention: they build a `std::filesystem::path` and call `.string()` on it, which on Windows produces text in the ANSI code page. With plain ASCII names the two encodings agree, so the mismatch is invisible.

The mismatch matters because it limits what the tests can express. Suppose the library is copied into a directory whose name is the Hebrew letter alef followed by a Hiragana letter, which is D7 90 E3 81 82 in UTF-8. On a Windows machine with a Western code page, `copy.string()` has no way to represent either letter, and the conversion probably throws before `LoadDynamicLibrary` or the version reader is called. With `test::SeamPath(copy)` the same path arrives as those five bytes between its separators, which is the form the platform functions expect. On POSIX both calls should give the same bytes, so nothing changes there for the existing cases.

I choose a name that mixes two scripts on purpose. A single accented letter fits the Western code page, and Greek or Cyrillic letters fit the Japanese one, so a case built on them would prove little on some machines. Hebrew and Hiragana together do not fit in the usual ANSI code pages. I write the name as hexadecimal escapes, so the test does not depend on the encoding the compiler assumes for the source file. The constant `kNameOutsideCodePage` holds it once, since three tests use it.

The test of the built library makes four checks on `LibraryPath()`: the status is `Found`, the dotted text of the two version words equals `QRV_EXPECTED_VERSION`, `ReadFileVersion` gives that same text, and the version manager's text is the same with a "v" in front. A copy in the unusual directory has to satisfy exactly these. I therefore move them into `ExpectProjectVersion`, which takes the path as a parameter, and the existing test calls it with `LibraryPath()`. No check is lost, and the text checks now print the path on failure as the status check already does.

Copying the library is also repeated, in the truncation test and in the version manager test. `CopyLibraryInto` takes the target directory, creates it if needed, copies the file under its usual name and returns the path of the copy. For an existing temporary directory `create_directories` simply does nothing, so the two present uses behave as before. The source is still passed as `LibraryPath()`, just as those tests pass it now, because the purpose here is the place the library is read from and not the place the build puts it.

An alternative is to move the existing cases into the unusual directory instead of adding new ones. I reject that, because a failure would no longer say whether version reading is broken in general or only for such names. Turning the cases into a parameterized suite over directory names is another option, and the file already has one such suite for the dotted text. For just two directories, though, separate tests with descriptive names are easier to read in a failure report, and they keep raw bytes out of parameter listings.

The test for files without version information needs some care. It expects `FileVersionStatus::None`, and a reader that mangles the path would give the same answer, because a missing file also has no version. Adding a text file, a missing file and the directory itself under the unusual name is therefore not proof on its own. Together with the new case that must find the version under that name, it shows that the reader distinguishes these files correctly, and that an unusual path is not reported as `Unreadable`. The existing entries in the list remain, and the three built from the temporary directory now pass through `test::SeamPath`.

The truncation test has the same weakness in a stronger form. It only requires that the status is not `Found` after the copy is cut to 0 bytes, 64 bytes and half its size. If the path did not reach the file at all, the status would be `None` each time and the test would pass without having looked at a truncated library. Calling `ExpectProjectVersion(copyPath)` on the whole copy first closes that hole: the same string must give the project version before the cutting starts, so a wrong path now fails.

The version manager deserves its own case, because there the path takes a longer route. The host loads the library, `ModuleOfAddress` and `ModuleLocation` work out the file from the loaded module, and `C_VersionManager` reads the version from the directory and file name found that way. A wrong conversion at any of these steps would leave `GetVersionText()` null or wrong even if direct reading works. The new test loads the copy from the unusual directory and expects "v" followed by `QRV_EXPECTED_VERSION`.

In that test I also check that `IsPathUnusable()` is false. This separates two kinds of failure: a location that gives up on the path entirely, and one that keeps a path from which the version cannot be read. I do not compare `GetDirectory()` with the path I passed in, since Windows may report a temporary directory in a different form from the one used to load the module, and such a comparison could fail for reasons unrelated to encoding.

Cleanup follows the existing version manager test. Both process-wide instances are deleted before the test, so a location created earlier cannot answer in place of the new one, and deleted again afterwards. The library is freed before the temporary directory goes out of scope, which matters on Windows because a loaded library file cannot be deleted. The load itself stays an `ASSERT_NE` with `LastLoadError()`, so a failed load stops the test with a reason.

All of this stays within the tests. The expected results rest on the documented UTF-8 convention and on the version the existing test already requires of the library, so I expect the new cases to hold with the program as it is. The Windows run is the one to watch, since there the narrow and UTF-8 forms really differ; on POSIX the new cases mainly confirm that non-ASCII bytes pass through unchanged.

@@ -28,6 +28,28 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// A directory name of a Hebrew and a Japanese letter, in UTF-8: the usual ANSI code pages of
+// Windows cannot hold both, so that only a UTF-8 path names the files in it.
+constexpr char kNameOutsideCodePage[] = "\xd7\x90\xe3\x81\x82";
+
+// Copies the built library into directory, which is made if it is absent; the path of the copy.
+std::filesystem::path CopyLibraryInto(const std::filesystem::path& directory) {
+    std::filesystem::create_directories(directory);
+    std::filesystem::path copy = directory / QRV_LIBRARY_FILE;
+    std::filesystem::copy_file(LibraryPath(), copy);
+    return copy;
+}
+
+// The file at path, a text of the platform seam, gives the project version in every form.
+void ExpectProjectVersion(const std::string& path) {
+    const platform::FileVersion version = platform::ReadFixedFileVersion(path);
+    ASSERT_EQ(version.status, platform::FileVersionStatus::Found) << path;
+    EXPECT_EQ(DottedFileVersion(version.mostSignificant, version.leastSignificant), QRV_EXPECTED_VERSION)
+        << path;
+    EXPECT_EQ(ReadFileVersion(path), std::optional<std::string>(QRV_EXPECTED_VERSION)) << path;
+    EXPECT_STREQ(C_VersionManager(path).GetVersionText(), "v" QRV_EXPECTED_VERSION) << path;
+}
+
 struct DottedCase {
     std::uint32_t mostSignificant;
     std::uint32_t leastSignificant;
@@ -47,21 +69,28 @@
                                            DottedCase{0xffffffff, 0xffffffff, "65535.65535.65535.65535"}));
 
 TEST(FileVersion, TheBuiltLibraryCarriesTheProjectVersion) {
-    const platform::FileVersion version = platform::ReadFixedFileVersion(LibraryPath());
-    ASSERT_EQ(version.status, platform::FileVersionStatus::Found) << LibraryPath();
-    EXPECT_EQ(DottedFileVersion(version.mostSignificant, version.leastSignificant), QRV_EXPECTED_VERSION);
-    EXPECT_EQ(ReadFileVersion(LibraryPath()), std::optional<std::string>(QRV_EXPECTED_VERSION));
-    EXPECT_STREQ(C_VersionManager(LibraryPath()).GetVersionText(), "v" QRV_EXPECTED_VERSION);
+    ExpectProjectVersion(LibraryPath());
+}
+
+TEST(FileVersion, ACopyUnderANameOutsideTheCodePageCarriesTheProjectVersion) {
+    test::TempDirectory directory;
+    ExpectProjectVersion(test::SeamPath(CopyLibraryInto(directory / kNameOutsideCodePage)));
 }
 
 TEST(FileVersion, FilesWithoutVersionInformationHaveNone) {
     test::TempDirectory directory;
+    const std::filesystem::path outside = directory / kNameOutsideCodePage;
+    std::filesystem::create_directory(outside);
     WriteFile(directory / "QRV_vc80.txt", "no version here\n");
+    WriteFile(outside / "QRV_vc80.txt", "no version here\n");
     const std::string paths[] = {
         ExecutablePath(),
-        (directory / "missing.dll").string(),
-        directory.Path().string(),
-        (directory / "QRV_vc80.txt").string(),
+        test::SeamPath(directory / "missing.dll"),
+        test::SeamPath(directory.Path()),
+        test::SeamPath(directory / "QRV_vc80.txt"),
+        test::SeamPath(outside / "missing.dll"),
+        test::SeamPath(outside),
+        test::SeamPath(outside / "QRV_vc80.txt"),
         "",
     };
     for (const std::string& path : paths) {
@@ -73,12 +102,14 @@
 
 TEST(FileVersion, ATruncatedCopyOfTheLibraryReportsNoVersion) {
     test::TempDirectory directory;
-    const std::filesystem::path copy = directory / QRV_LIBRARY_FILE;
-    std::filesystem::copy_file(LibraryPath(), copy);
+    const std::filesystem::path copy = CopyLibraryInto(directory.Path());
+    const std::string copyPath = test::SeamPath(copy);
+    // The whole copy is read by this path: what is missing below is missing for the cut alone.
+    ExpectProjectVersion(copyPath);
     const std::uintmax_t size = std::filesystem::file_size(copy);
     for (const std::uintmax_t length : {std::uintmax_t{0}, std::uintmax_t{64}, size / 2}) {
         std::filesystem::resize_file(copy, length);
-        EXPECT_NE(platform::ReadFixedFileVersion(copy.string()).status, platform::FileVersionStatus::Found)
+        EXPECT_NE(platform::ReadFixedFileVersion(copyPath).status, platform::FileVersionStatus::Found)
             << length;
     }
 }
@@ -113,9 +144,8 @@
 // The process-wide version manager reads the library file that the module location names.
 TEST(VersionManager, ReadsTheLibraryFileOfTheModuleLocationOnce) {
     test::TempDirectory directory;
-    const std::filesystem::path copy = directory / QRV_LIBRARY_FILE;
-    std::filesystem::copy_file(LibraryPath(), copy);
-    platform::LibraryHandle library = platform::LoadDynamicLibrary(copy.string());
+    const std::filesystem::path copy = CopyLibraryInto(directory.Path());
+    platform::LibraryHandle library = platform::LoadDynamicLibrary(test::SeamPath(copy));
     ASSERT_NE(library, nullptr) << platform::LastLoadError();
 
     ModuleLocation::DeleteInstance();
@@ -128,6 +158,25 @@
 
     C_VersionManager::DeleteInstance();
     EXPECT_EQ(C_VersionManager::PeekInstance(), nullptr);
+    ModuleLocation::DeleteInstance();
+    platform::FreeDynamicLibrary(library);
+}
+
+// The path of the loaded module reaches the version reader whole, whatever letters it holds.
+TEST(VersionManager, ReadsTheLibraryFileUnderANameOutsideTheCodePage) {
+    test::TempDirectory directory;
+    const std::filesystem::path copy = CopyLibraryInto(directory / kNameOutsideCodePage);
+    platform::LibraryHandle library = platform::LoadDynamicLibrary(test::SeamPath(copy));
+    ASSERT_NE(library, nullptr) << platform::LastLoadError();
+
+    ModuleLocation::DeleteInstance();
+    C_VersionManager::DeleteInstance();
+    const ModuleLocation* location =
+        ModuleLocation::GetInstance(platform::ModuleOfAddress(platform::FindExport(library, "fnGetVersion")));
+    EXPECT_FALSE(location->IsPathUnusable());
+    EXPECT_STREQ(C_VersionManager::GetInstance()->GetVersionText(), "v" QRV_EXPECTED_VERSION);
+
+    C_VersionManager::DeleteInstance();
     ModuleLocation::DeleteInstance();
     platform::FreeDynamicLibrary(library);
 }
